The random incoming-messages test plays the same 4000 messages on every run, so trying other sequences means changing the source. Let PARLOR_RANDOM_MESSAGES_SEED choose another seed and PARLOR_RANDOM_MESSAGES_STEPS a longer run, with today's values as defaults. A malformed or too small value should fail the test. Failures inside the message loop should report seed, run length and step, so that they can be replayed.

The generator is built as `std::mt19937 random(20261212)` and the loop stops at the literal 4000. That is right for an ordinary run, because a failure there can be repeated. It also means that the test explores a single sequence, however often it runs. Anyone who wants to search further, for example after work on the engine's receiving side, has to change the literals and rebuild. A failure inside the loop does not say which seed or step it belongs to either. That hardly matters with one fixed sequence, but it matters as soon as the seed can vary.

I take both values from the environment and keep 20261212 and 4000 as the fallbacks. Seeding from `std::random_device` would cover more sequences without any setting, but ordinary runs would then stop being repeatable, which the comment above the generator explicitly wants. A command-line flag would need a say in the test program's `main`, while environment variables can be read inside this test and pass easily through a test runner. One helper, `fromEnvironment`, serves both settings, with a fallback and a minimum for each.

A bad setting must not pass silently. If `PARLOR_RANDOM_MESSAGES_SEED` is `12x`, `qEnvironmentVariableIntValue` reports failure, and quietly using the default would let someone believe that another seed was tried. The helper therefore calls `ADD_FAILURE` with the variable's name and text, then returns the fallback. A variable that is set but empty is treated the same way, because it holds no number. The seed may be 0 or more. The number of steps may not go below 4000, since the checks after the loop probably need a run of about that length for some files to get through, and a very short run would fail without any fault in the engine.

With neither variable set, the seed is 20261212 and the loop runs 4000 times, so the generator produces the same draws as now. With a seed of 7 and 10000 steps, the present lines ignore both settings and play the usual 4000 messages. The new lines seed the generator with 7 and play 10000 messages, and a failure in the loop carries the trace "seed 7, 10000 steps" as well as the step it happened in. With a steps value of 100, the test fails with a message naming the minimum, and still plays the usual 4000 messages.

The outer `SCOPED_TRACE` stands in the test body, so it also covers checks made after the loop, while the one inside the loop adds the current step. The generator is initialised with braces because `random(quint32(seed))` would be parsed as a function declaration. The comment on the seed has to change too, since the seed is now fixed only by default. The existing checks remain the test of the engine. What I would confirm by hand is that an unset environment gives the usual run and that a mistyped value fails.

@@ -27,6 +27,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// Text that is no number, or a number below `minimum`, fails the test, so that a mistyped setting
+// does not pass for the wanted run; the test then goes on with `fallback`.
+int fromEnvironment(const char* name, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, at least " << minimum << ", but is \""
+                  << qgetenv(name).constData() << "\"";
+    return fallback;
+}
+
 TEST(RandomIncomingMessages, NeverEscapeTheFolderOrOutgrowWhatWasAccepted)
 {
     QTemporaryDir sandbox;
@@ -49,9 +65,15 @@
         },
         [](std::optional<FileTransferPresentation>) {}, options);
 
-    // A fixed seed gives the same sequence of draws on each run, so a failure can be repeated.
-    // Adding, removing or reordering a draw changes all the messages after it.
-    std::mt19937 random(20261212);
+    // The seed is fixed unless the environment gives another. The same seed gives the same sequence
+    // of draws on each run, so a failure can be repeated. Adding, removing or reordering a draw
+    // changes all the messages after it. The environment can make the run longer but not shorter:
+    // the checks at the end expect that some files got through.
+    constexpr int kUsualSteps = 4000;
+    const int seed = fromEnvironment("PARLOR_RANDOM_MESSAGES_SEED", 20261212, 0);
+    const int steps = fromEnvironment("PARLOR_RANDOM_MESSAGES_STEPS", kUsualSteps, kUsualSteps);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << steps << " steps");
+    std::mt19937 random { quint32(seed) };
     const auto pick = [&](const auto& items) { return items[random() % items.size()]; };
     // Chunks are listed three times and so make up about three messages in ten, which gives open
     // transfers a chance to fill up and complete.
@@ -73,7 +95,8 @@
     const std::vector<std::optional<QString>> hashes { std::nullopt, "", QString(64, '0'),
         "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD" /* "abc" */ };
 
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         ParlorMessage message;
         message.type = pick(types);
         FileTransferPayload payload;
